The sink in the body transfer tests accepts everything it is given, so the tests cannot show what happens when storing a body goes wrong. A full disk or a sink that refuses a continued body must fail the transfer with the sink's own reason and number, or the diagnosis names the wrong cause. Please cover a sink that refuses the body and one that fails a write.

`RecordingSink` returns `kSuccess` from both `begin` and `write`, whatever it receives. `BodySink` declares both as returning a `Failure`, and `BeginBody` and `TakePiece` return one too, so a sink's failure has a way up to the caller. A test using this sink cannot exercise that way, because the sink has no means of failing. If `TakePiece` dropped the result of `write`, a body with a hole in it would count as whole, and these tests would still pass.

I give `RecordingSink` two members, `beginAnswer_` and `writeAnswer_`, which default to `kSuccess`. A test that sets neither gets the same answers as today. A separate failing sink class would also work, but it would have to repeat the recording to show what was stored before the failure. `MemorySink` with a small capacity is another candidate, but then the test would depend on that class's own rules as well as on the transfer. Two plain members let the test choose the exact reason and number.

For the refused body, I use a 206 reply that continues a ten-byte resource at byte 4. With the present lines, `begin` records offset 4 and total 10 and returns success. With `beginAnswer_` set to `Fail(Reason::WholeBodyExpected, 4)`, it records the same values but returns that failure, and `BeginBody` should hand it back with `a` still 4. The test also checks that `begun_` is 1, so that the failure demonstrably comes from the sink and not from an earlier judgement of the head.

For the failed write, the body has a Content-Length of 5 and arrives as "abc" and then "de". With the present lines, the second `write` appends its bytes, which leaves "abcde" and success. In the new test, `writeAnswer_` becomes `Fail(Reason::ScratchWriteFailed, 112)` between the two pieces, where 112 is the Win32 error for a full disk. The second `write` then returns before it appends, so `bytes_` stays "abc". I let the failure hit the last piece on purpose: that piece would complete the body, so a success reported there would be the most harmful. Both pieces arrive within 20 ms of the head, so neither the speed floor nor a deadline should be able to supply a different reason.

The tests should pin down the reason and its number `a`, since the diagnosis is built from both. I do not check `received` or `BodyDone` after the failed write, because the header does not say what a transfer holds once its sink has failed. The implementation of `BeginBody` and `TakePiece` probably returns the sink's failure unchanged, as the `Failure` return types suggest, but that still has to be checked by running the new cases. Nothing outside the tests needs to change for this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Remembers what the fetch told it.
+// Remembers what the fetch told it, and answers as the test asks: a write
+// that fails stores nothing.
 class RecordingSink : public BodySink {
 public:
     Failure begin(uint64_t offset, uint64_t total) override
@@ -17,13 +18,17 @@
         offset_ = offset;
         total_ = total;
         ++begun_;
-        return kSuccess;
+        return beginAnswer_;
     }
     Failure write(const char* data, size_t length) override
     {
+        if (writeAnswer_.failed())
+            return writeAnswer_;
         bytes_.append(data, length);
         return kSuccess;
     }
+    Failure beginAnswer_ = kSuccess;
+    Failure writeAnswer_ = kSuccess;
     uint64_t offset_ = 0;
     uint64_t total_ = 0;
     int begun_ = 0;
@@ -67,6 +72,35 @@
     EXPECT_EQ(BeginBody(Head("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"), kLimits, named, 0, 0, 0, sink, body).reason,
               Reason::StatusRefused);
     EXPECT_EQ(sink.begun_, 0);
+}
+
+TEST(BodyTransfer, SinkThatRefusesTheBodyFailsIt)
+{
+    RecordingSink sink;
+    sink.beginAnswer_ = Fail(Reason::WholeBodyExpected, 4);
+    BodyTransfer body;
+    const Failure refused = BeginBody(Head("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"
+                                           "Content-Length: 6\r\n\r\n"),
+                                      kLimits, {true, 10}, 4, 0, 0, sink, body);
+    EXPECT_EQ(sink.begun_, 1);
+    EXPECT_EQ(refused.reason, Reason::WholeBodyExpected);
+    EXPECT_EQ(refused.a, 4u);
+}
+
+TEST(BodyTransfer, SinkThatFailsAWriteFailsTheBody)
+{
+    RecordingSink sink;
+    BodyTransfer body;
+    ASSERT_FALSE(BeginBody(Head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), kLimits, kNothingExpected, 0, 0, 0,
+                           sink, body)
+                     .failed());
+    ASSERT_FALSE(TakePiece(body, "abc", 3, 10, sink).failed());
+    // The disk is full just as the last piece comes: the body is not whole.
+    sink.writeAnswer_ = Fail(Reason::ScratchWriteFailed, 112);
+    const Failure full = TakePiece(body, "de", 2, 20, sink);
+    EXPECT_EQ(full.reason, Reason::ScratchWriteFailed);
+    EXPECT_EQ(full.a, 112u);
+    EXPECT_EQ(sink.bytes_, "abc");
 }
 
 TEST(BodyTransfer, ContinuesAKeptPrefix)
